The EEPROM retry tests stop at the point where all three attempts fail and the error code is posted. No test covers a transfer that fails twice and then works, so a retry loop that wastes its last attempt or still reports failure would go unnoticed. Cover this recovery for a read, for a write of the first block, and for the image's read-back, including messages, sleeps and data.

The existing checks pin down what happens when the attempts run out. A read that keeps failing records three sleeps of 128 ms, and a block whose write fails on three attempts reports 41805. Both describe a retry that never pays off. The purpose of retrying is the opposite outcome, where a transient fault goes away and the operation finishes normally, and that outcome needs its own check.

The gap matters because a broken loop can satisfy the exhaustion checks. Suppose the loop makes three attempts but keeps the first failure as its result. With three failing reads it still sleeps 128, 128, 128 and fails, as the present check expects. With `fault 0 fail QDReadEeprom 2`, that loop would still fail, whereas the right outcome is a result of 1, the messages P20, P100 and S41851, and two sleeps of 128 ms. `CMpFlow2` sets `kAttempts` to 3, so two failures are the most a transfer can survive. This makes two a better count than one, because it also proves that the third attempt is really used.

For the read I also compare the 128 bytes in the upload image with the start of the simulated memory. A success message alone would not show that the data from the last attempt reached the caller. For the writes I use two cases. On USB the block write fails twice, so its three attempts sleep 128 ms each, the image write adds another 128, and the reset adds 1024. On PCIe the fault skips the first read-back and hits the image's read-back twice. That gives one sleep for each of the two writes and one for each failed read, so four sleeps of 128 and no 1024. The read-back expectation agrees with the neighbouring check, where three failed reads after two writes give five sleeps.

I could put these scenarios into the `WriteCase` table, but its purpose is the normal write sequence, and a fault column would be empty for its rows. Its transfer lists would also depend on whether the simulator journals a call that it makes fail, which still has to be checked. Separate tests avoid that question, because the result, messages, sleeps and memory contents already show the recovery. Splitting the two write cases across the buses covers both message sequences, with progress 50 on USB and without it on PCIe, and avoids a full matrix.

The sleep lists must be compared exactly, since an extra or missing 128 shows that the number of attempts or the wait after a failure has changed. The write cases also check that the first 128 bytes of the EEPROM equal the image, so a success reported without the data in place still fails the test. The loop calls `TearDown` after each case so that the next one starts from a fresh simulator. The program needs no other change, because these tests only describe the retry behaviour it should already have.

@@ -82,6 +82,19 @@
     EXPECT_EQ(eeprom.DT_Read(), 0u);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"P20", "F41804"}));
     EXPECT_EQ(m_clock.Sleeps(), (std::vector<uint32_t>{128, 128, 128}));
+}
+
+// Two failed attempts leave the third, which succeeds: the read is reported as any other, and only
+// the failed attempts sleep.
+TEST_F(EepromFlowTest, ReadThatSucceedsOnTheThirdAttemptIsReportedAsRead) {
+    CMpFlow_Eeprom& eeprom = Begin(USB);
+    SetMemory("eeprom", Counting(512));
+    Sim("fault 0 fail QDReadEeprom 2");
+    EXPECT_EQ(eeprom.DT_Read(), 1u);
+    ASSERT_EQ(eeprom.GetDataUpSize(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(eeprom.GetDataUp(), eeprom.GetDataUp() + 128), Counting(128));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"P20", "P100", "S41851"}));
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<uint32_t>{128, 128}));
 }
 
 struct WriteCase {
@@ -216,6 +229,31 @@
     EXPECT_EQ(m_clock.Sleeps(), (std::vector<uint32_t>{128, 128, 128, 128, 128}));
 }
 
+TEST_F(EepromFlowTest, DownloadThatRecoversOnTheThirdAttemptSucceeds) {
+    // On USB the block's write fails twice, on PCIe the image's read-back does. Every write attempt
+    // waits 128 ms, a read only after it failed; the 1024 ms belong to the USB reset.
+    struct Case {
+        BusType bus;
+        const char* fault;
+        std::vector<std::string> posted;
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {USB, "fault 0 fail QDWriteEeprom 2", {"P20", "P30", "P50", "P100", "S41854"}, {128, 128, 128, 128, 1024}},
+        {PCIE, "fault 0 fail QDReadEeprom 2 1", {"P20", "P30", "P100", "S41854"}, {128, 128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CMpFlow_Eeprom& eeprom = Begin(c.bus);
+        Sim(c.fault);
+        eeprom.SetDownloadImage(Counting(128));
+        EXPECT_EQ(eeprom.DT_Download(), 1u);
+        EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(m_clock.Sleeps(), c.sleeps);
+        EXPECT_EQ(Head(Memory("eeprom"), 128), Counting(128));
+        TearDown();
+    }
+}
+
 TEST_F(EepromFlowTest, BlockThatCannotBeWrittenFailsTheFirstStep) {
     // Erase and download share the block step. When its write fails on three attempts, both report
     // 41805 right after progress 20, and no reset is made.
